When `ResidentShare`, `DropFromPageCache` or `LoadIntoPageCache` fails, the caller gets just -1 or false. The person running the benchmark cannot tell a missing file from a permission problem, or from a file system that refuses the request, and has to reach for strace. When a system call makes one of these three functions fail, a line on stderr should give the call, the file and the system's reason. Return values must stay as they are, an empty file must still count as fully resident, and successful calls should print nothing extra.

The three page cache functions reduce every failure to a single value. `ResidentShare` returns -1 whether `open`, `lseek`, `mmap` or `mincore` went wrong, and `DropFromPageCache` folds `open` and `posix_fadvise` into one boolean expression. `LoadIntoPageCache` returns false for a failed `open` and equally for a failed `read`. The kernel gives a precise reason each time, and the code throws it away.

This matters because a caller can hardly recover the reason afterwards. The functions close their descriptor before returning, so errno may have been overwritten by the time the caller looks at it. One benchmark also compares `ResidentShare(path)` with 0.99, and -1 passes that comparison just as a low share does. A file that cannot be examined therefore looks like one that has been partly evicted, and those two situations call for different remedies.

The signatures have to stay, since the benchmarks already rely on -1 and false. An out-parameter or a richer result type would mean changing the declarations and the callers as well. I therefore print the reason at the point of failure, where it is still known, and leave the return values alone. The output goes to stderr, so that it stays apart from the result lines, which the benchmarks write with `printf` to stdout.

A small function, `ReportFailure`, takes the name of the call, the path and an error number. Taking the number as a parameter is deliberate, because `posix_fadvise` returns its error and does not set errno. Had the helper read errno itself, a refused `posix_fadvise` would be reported with whatever an earlier call had left there, possibly as "Success". For the text I use `std::generic_category().message`, which maps errno values to the system's wording and returns a string of its own, so there is no shared buffer to worry about. Each report is a single `fprintf` call.

All three functions open the file with the same line, so the open and its report go into one helper, `OpenForReading`. It keeps the encoded name in a local variable instead of a temporary. With the temporary, the byte array would be released between `open` and the reading of errno, and releasing memory is not guaranteed to preserve errno everywhere. The helper still returns the raw descriptor, so each caller wraps it in `Fd` as before and tests `fd.get() < 0`.

In `ResidentShare`, the check `size <= 0` currently serves both an empty file and a failed `lseek`. I split it, so that a negative size is reported and gives -1, while a size of 0 still gives 1 without a word. The order of `mincore` and `munmap` needs care too. The mapping must be released on both paths, but `munmap` may change errno, so I save the error from `mincore` first, then unmap, and only then report. A saved value of 0 means that `mincore` succeeded.

Take a path that does not exist, say `/tmp/gone.bin`. Today `ResidentShare` returns -1 and the other two functions return false, all in silence. With the new lines the results are the same, but each call also prints "open failed for /tmp/gone.bin: No such file or directory" to stderr, assuming an English message locale.

A directory such as `/tmp` shows why the name of the call belongs in the message. On Linux it can be opened read-only, so `LoadIntoPageCache` gets past `open` and fails at `read`. Today that is a bare false. Afterwards it is false together with "read failed for /tmp: Is a directory", which points straight at a wrong path. An interrupted `read` is still retried before the new check is reached, so EINTR produces no message, and reaching the end of the file returns true as it does now.

A caller that asks again after a failure gets the line again. I accept that, because each line belongs to one failed call, and suppressing repeats would require state that outlives the call. The comment at the top of the file says that a failed system call shows in the return value. That remains true, but it is no longer the whole story for these functions, so it needs to mention stderr as well.

A test should pin down the return values first: -1 and false for a missing path, 1 for an empty file, and true for loading an ordinary file. It should then capture stderr and check that the missing path yields a line with `open` and the path in it, that loading a directory names `read`, and that the successful cases leave stderr empty. The system's wording is better compared with what `std::generic_category()` gives for the expected error number than with a fixed string, because it can vary between systems. Failures of `mincore` and `posix_fadvise` are hard to provoke on a regular file, so those branches mostly need careful reading.

@@ -3,7 +3,8 @@
  * much of them is there, and gathers the machine's figures for the printed results. The functions
  * share no state: those that take a path open the file anew and close it before returning, so a
  * caller chains them by path, writing first, then dropping or loading, then asking for the
- * resident share. A failed system call shows in the return value.
+ * resident share. A failed system call shows in the return value, and the page cache functions
+ * also print its reason to stderr.
  */
 #include "bench_data.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -72,6 +75,25 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Says on stderr which call failed on which file and why. error is an errno value; it is passed in
+// because posix_fadvise returns it instead of setting errno.
+void ReportFailure(const char *call, const QString &path, int error)
+{
+    std::fprintf(stderr, "%s failed for %s: %s\n", call, qPrintable(path),
+                 std::generic_category().message(error).c_str());
+}
+
+// Returns -1, with the reason already reported, when the file cannot be opened.
+int OpenForReading(const QString &path)
+{
+    // A named variable, so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        ReportFailure("open", path, errno);
+    return fd;
 }
 
 class Fd {
@@ -135,24 +157,33 @@
 
 double ResidentShare(const QString &path)
 {
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenForReading(path));
     if (fd.get() < 0)
         return -1;
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+    if (size < 0) {
+        ReportFailure("lseek", path, errno);
+        return -1;
+    }
     // An empty file counts as fully resident; mmap would reject a length of 0.
-    if (size <= 0)
-        return size == 0 ? 1 : -1;
+    if (size == 0)
+        return 1;
     void *map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd.get(), 0);
-    if (map == MAP_FAILED)
-        return -1;
+    if (map == MAP_FAILED) {
+        ReportFailure("mmap", path, errno);
+        return -1;
+    }
     const long page = ::sysconf(_SC_PAGESIZE);
     // Rounds up to whole pages: 10000 bytes with 4096-byte pages give 14095 / 4096 = 3.
     const size_t pages = static_cast<size_t>((size + page - 1) / page);
     std::vector<unsigned char> resident(pages);
-    const bool known = ::mincore(map, static_cast<size_t>(size), resident.data()) == 0;
+    // Saved before munmap, which may change errno.
+    const int error = ::mincore(map, static_cast<size_t>(size), resident.data()) == 0 ? 0 : errno;
     ::munmap(map, static_cast<size_t>(size));
-    if (!known)
-        return -1;
+    if (error != 0) {
+        ReportFailure("mincore", path, error);
+        return -1;
+    }
     size_t count = 0;
     // Just the lowest bit of each mincore byte tells residency; the others are reserved.
     for (const unsigned char flags : resident)
@@ -162,14 +193,19 @@
 
 bool DropFromPageCache(const QString &path)
 {
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenForReading(path));
+    if (fd.get() < 0)
+        return false;
     // A length of 0 means up to the end of the file.
-    return fd.get() >= 0 && ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const int error = ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0)
+        ReportFailure("posix_fadvise", path, error);
+    return error == 0;
 }
 
 bool LoadIntoPageCache(const QString &path)
 {
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenForReading(path));
     if (fd.get() < 0)
         return false;
     std::vector<char> block(1 << 20);
@@ -177,6 +213,8 @@
         const ssize_t got = ::read(fd.get(), block.data(), block.size());
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            ReportFailure("read", path, errno);
         if (got <= 0)
             return got == 0;
     }
